CompiledGrammar keeps more scanners than its rules call for. Each pair of \A and \G permissions gets its own scanner with its own serial, even where no pattern in the list depends on the difference. A pattern reached through several includes also stands in one scanner several times, although only its first entry can win. This costs build time, memory and per-thread search state. Permission pairs that give the same pattern texts should share one scanner, and a regex should be listed once per scanner. The rule that wins a search must stay the same.

The present build_scanner makes a new Scanner on every call and gives it a fresh serial. scanner() and while_scanner() each choose one of four slots with variant(allow_a, allow_g), and they store the result in that single slot. Four permission pairs requested for one rule therefore produce four Scanner objects, whatever the patterns contain.

The function already knows that this is often wasteful. It computes anchored with std::any_of, and when no source has an anchor it passes source.source for every permission pair. The four scanners then hold the same Regex pointers, because the cache is keyed by source text. Only their serials differ. Since a serial identifies a scanner whose search state may be kept per thread, a thread probably keeps up to four sets of search state where one is enough.

The second waste lies in the list itself. collect_patterns copies the patterns of include-only rules in place and does not look for repeats. build_scanner then pushes one entry per source. A rule that includes a comment group directly and again through another group gets the comment patterns twice. RegexSet lets the earlier pattern win a tie, and both entries are the same regex, so the later one can never be the answer.

For the first problem I want to know which permissions matter to a given list. has_anchor says that a source has \A or \G, but not which one, and I do not want to extend RegexSource for a question that only scanner building asks. A small AnchorUse helper can read the source text and record the two letters separately. It has to read escapes in pairs, so that an escaped backslash followed by a plain A does not count as an anchor.

The result fits the numbering that variant already uses, where \G contributes 1 and \A contributes 2. Calling variant with the anchors in use gives a mask, and two permission pairs are equivalent when their indexes agree under that mask. After a build I store the pointer in every slot that is equivalent to the requested one. Because equivalent slots are always filled together under scanner_mutex_, an empty slot means that no equivalent scanner exists yet. No separate search for a reusable scanner is needed.

Take a list whose only anchored pattern is \Gfoo. Today the requests (false, true) and (true, true) use slots 1 and 3 and build two scanners with identical texts. With the mask equal to 1, both indexes reduce to 1, so the first request fills both slots and the second finds the pointer ready. Slots 0 and 2 form the other group. A list without anchors has mask 0, and its first build fills all four slots. A list with both anchors has mask 3 and keeps four scanners, as it should.

The end or while pattern needs care here. When it has back-references its entry in regexes is null, and the tokenizer fills in the text per state, applying with_anchors itself if the source has an anchor. That tail must count towards the anchors in use even though build_scanner never compiles it. Otherwise two states that need different texts could share one scanner, and per-thread state filed under its serial could mix them. AnchorUse therefore goes over all the sources, the tail included.

For the repeats I compare Regex addresses rather than rule ids. RegexCache returns the same object for equal text, so the address covers both a rule reached twice and two different rules with the same pattern. In both cases the later entry finds exactly what the earlier one finds and loses the tie. I check this after regexes_.get has returned, so a pattern that Oniguruma rejects still raises its error from the same call. Deduplicating inside collect_patterns by rule id would miss the second case, and it could not see texts that become equal only after the anchors are resolved.

As an example, consider a begin/end rule with no back-references, the patterns A, B, A and its end pattern first. The present code gives rule_ids of kEndRuleId, a, b, a, with four regexes to match. The new list is kEndRuleId, a, b. If the end pattern is applied last and has the same text as A, it drops out as well, which is right because A already wins every tie against it.

Leaving entries out means that a position in sources is no longer a position in the scanner. The present code sets back_reference_slot from tail_slot before the loop, and that would be wrong for an end pattern applied last after a repeat: with A, A and then the tail, tail_slot is 2 but the entry belongs at 1. I set back_reference_slot inside the loop from the current size of scanner.regexes. The tail can be recognised by its address, so tail_slot is no longer needed, and placing the end pattern becomes a single insert at the beginning or the end. The null entry is never compared, because its text is not known yet.

Publishing to several slots also decides where the locking belongs. scanner() and while_scanner() repeat the same timer, lock, second check and store, and both would need the same loop over slots. I move all of that into build_scanner, which already receives for_while and can select the right array from it. The two public functions keep their lock-free acquire load and otherwise just call it. The declaration stays as it is, since only the private contract changes: build_scanner now takes scanner_mutex_ itself, and the comment about the caller holding it has to change too.

The concurrency argument stays the same. The second check can be relaxed because the mutex orders the builders, and each store is a release that pairs with the acquire load in the readers. Every store comes after the scanner is complete and sits in scanner_store_, so a throwing build leaves the slots empty and a later request tries again. Another reader may see one equivalent slot filled before the next one. In that case it waits for the mutex and finds its slot filled at the second check.

Two things become observable to code that inspects scanners. Two permission pairs may return the same object with the same serial, and regexes and rule_ids may be shorter than the expanded pattern list. They remain parallel, so an index from a search still leads to the right rule id. I should still check that no other code assumes that every included rule has an entry, although that is probably not the case, since a repeat never yields a match.

Tests should compare addresses: one scanner for all four pairs without anchors, two for a list with only \G or only \A, and four when both occur. An anchored tail with back-references should keep its variants apart. A list with repeats should hold one entry per regex in first-occurrence order, and back_reference_slot should point at the null entry when the end pattern is applied last after a repeat. An escaped backslash before A, in a list that also has a real \G, should leave the \A permission without effect.

@@ -2,13 +2,14 @@
  * Turns linked grammar rules into scanners, each a list of compiled regexes with the rule ids they
  * stand for. Pattern text is prepared once per RegexSource, and the constructor links the root
  * grammar. A scanner is built on the first request for a rule and a pair of anchor permissions,
- * then published through an atomic slot of that rule, so later requests take no scanner lock.
+ * then published through the atomic slots of all the pairs that give the same pattern texts, so
+ * later requests take no scanner lock. A scanner lists each regex once, where it first occurs.
  * Linking and scanner building each have their own mutex.
  */
 #include "compiled_grammar.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "rule_linker.hpp"
 
@@ -24,6 +25,26 @@
 
 // An index from 0 to 3: \G alone gives 1, \A alone 2, both 3.
 std::size_t variant(bool allow_a, bool allow_g) { return (allow_a ? 2 : 0) + (allow_g ? 1 : 0); }
+
+// The anchors that occur in a list of patterns; permission for any other changes no text.
+struct AnchorUse {
+  bool a = false;
+  bool g = false;
+
+  void add(const RegexSource& pattern) {
+    if (!pattern.has_anchor)
+      return;
+    const std::string& source = pattern.source;
+    // Escapes are read in pairs, as with_anchors() reads them.
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+      if (source[i] != '\\')
+        continue;
+      ++i;
+      a = a || source[i] == 'A';
+      g = g || source[i] == 'G';
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,7 +127,8 @@
     throw std::runtime_error("grammar includes form a cycle");
   for (int id : patterns) {
     const CompiledRule& rule = grammar.rule(id);
-    // Order is kept: a rule A, an include of B and C, then D give A, B, C, D.
+    // Order is kept: a rule A, an include of B and C, then D give A, B, C, D. So are repeats, which
+    // build_scanner() leaves out once the texts are known.
     if (rule.kind == RuleKind::include_only)
       collect_patterns(grammar, rule.patterns, out, depth + 1);
     else
@@ -118,81 +140,75 @@
 
 const Scanner& CompiledGrammar::build_scanner(const CompiledRule& rule, bool for_while, bool allow_a,
                                               bool allow_g) const {
+  const PreparationTimer timer;
+  std::lock_guard lock(scanner_mutex_);
+  // Separate slots, since one rule can have both its pattern list and its lone while pattern cached.
+  auto& slots = for_while ? rule.while_scanners : rule.scanners;
+  const std::size_t requested = variant(allow_a, allow_g);
+  // Another thread may have built it while this one waited; the mutex already orders the two, so
+  // relaxed is enough.
+  if (const Scanner* ready = slots[requested].load(std::memory_order_relaxed))
+    return *ready;
   std::vector<const RegexSource*> sources;
-  int tail_slot = -1;
   if (for_while) {
     sources.push_back(&rule.tail);
-    tail_slot = 0;
   } else {
     collect_patterns(*this, rule.patterns, sources, 0);
-    if (rule.kind == RuleKind::begin_end) {
-      if (rule.apply_end_pattern_last) {
-        sources.push_back(&rule.tail);
-        tail_slot = static_cast<int>(sources.size()) - 1;
-      } else {
-        // Putting the end pattern first shifts the others by one: with three patterns it takes
-        // slot 0 and they take 1 to 3, whereas applied last it takes slot 3.
-        sources.insert(sources.begin(), &rule.tail);
-        tail_slot = 0;
-      }
+    // The place decides ties: the end pattern wins them all when first and loses them all when last.
+    if (rule.kind == RuleKind::begin_end)
+      sources.insert(rule.apply_end_pattern_last ? sources.end() : sources.begin(), &rule.tail);
+  }
+  // The tail counts even when it is compiled per state, as its anchors are resolved then.
+  AnchorUse anchors;
+  for (const RegexSource* source : sources)
+    anchors.add(*source);
+  std::unordered_set<const Regex*> listed;
+  Scanner scanner;
+  scanner.serial = next_scanner_serial();
+  for (const RegexSource* source : sources) {
+    const Regex* regex = nullptr;
+    if (source == &rule.tail && source->has_back_references) {
+      // The end/while pattern with back-references is compiled per state, once filled in. Its null
+      // entry keeps `regexes` and `rule_ids` parallel, so one index serves both.
+      scanner.back_reference_slot = static_cast<int>(scanner.regexes.size());
+    } else {
+      regex = &regexes_.get(source->with_anchors(allow_a, allow_g));
+      // Equal texts share one Regex. A repeat finds just what the first entry finds and loses the
+      // tie to it, so it could never be chosen.
+      if (!listed.insert(regex).second)
+        continue;
     }
-  }
-  // \A and \G only vary the result when some pattern of the list has one.
-  const bool anchored = std::any_of(sources.begin(), sources.end(), [](const RegexSource* s) { return s->has_anchor; });
-  Scanner scanner;
-  if (tail_slot >= 0 && rule.tail.has_back_references)
-    scanner.back_reference_slot = tail_slot;
-  scanner.serial = next_scanner_serial();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The end/while pattern with back-references is compiled per state, once filled in.
-    const bool per_state = static_cast<int>(i) == scanner.back_reference_slot;
-    const RegexSource& source = *sources[i];
-    // The null entry keeps `regexes` and `rule_ids` parallel, so one index serves both. If no
-    // source is anchored, all four variants request the same texts.
-    scanner.regexes.push_back(
-        per_state ? nullptr : &regexes_.get(anchored ? source.with_anchors(allow_a, allow_g) : source.source));
-    scanner.rule_ids.push_back(source.rule_id);
-  }
-  // The rule's slot and the callers keep this element's address, so the store must never move or
-  // drop its elements. The caller holds scanner_mutex_, which guards this append.
+    scanner.regexes.push_back(regex);
+    scanner.rule_ids.push_back(source->rule_id);
+  }
+  // The rule's slots and the callers keep this element's address, so the store must never move or
+  // drop its elements. scanner_mutex_, held since the top, guards this append.
   scanner_store_.push_back(std::move(scanner));
-  return scanner_store_.back();
+  const Scanner& built = scanner_store_.back();
+  // Permission pairs that agree on the anchors in use give the same texts, so they share the
+  // scanner. Stored only after a complete build: if building throws, the slots stay null and the
+  // next call tries again.
+  const std::size_t in_use = variant(anchors.a, anchors.g);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if ((i & in_use) == (requested & in_use))
+      slots[i].store(&built, std::memory_order_release);
+  return built;
 }
 
 const Scanner& CompiledGrammar::scanner(int rule_id, bool allow_a, bool allow_g) const {
   const CompiledRule& rule = this->rule(rule_id);
-  auto& slot = rule.scanners[variant(allow_a, allow_g)];
-  // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
-  // finished scanner.
-  if (const Scanner* ready = slot.load(std::memory_order_acquire))
+  // Acquire pairs with the release store in build_scanner(), so a thread that sees the pointer also
+  // sees the finished scanner.
+  if (const Scanner* ready = rule.scanners[variant(allow_a, allow_g)].load(std::memory_order_acquire))
     return *ready;
-  const PreparationTimer timer;
-  std::lock_guard lock(scanner_mutex_);
-  // Another thread may have built it while this one waited; the mutex already orders the two, so
-  // relaxed is enough.
-  if (const Scanner* ready = slot.load(std::memory_order_relaxed))
-    return *ready;
-  const Scanner& built = build_scanner(rule, false, allow_a, allow_g);
-  // Stored only after a complete build: if building throws, the slot stays null and the next call
-  // tries again.
-  slot.store(&built, std::memory_order_release);
-  return built;
+  return build_scanner(rule, false, allow_a, allow_g);
 }
 
 const Scanner& CompiledGrammar::while_scanner(int rule_id, bool allow_a, bool allow_g) const {
   const CompiledRule& rule = this->rule(rule_id);
-  // Separate slots from scanner(), since one rule can have both its pattern list and its lone
-  // while pattern cached.
-  auto& slot = rule.while_scanners[variant(allow_a, allow_g)];
-  if (const Scanner* ready = slot.load(std::memory_order_acquire))
+  if (const Scanner* ready = rule.while_scanners[variant(allow_a, allow_g)].load(std::memory_order_acquire))
     return *ready;
-  const PreparationTimer timer;
-  std::lock_guard lock(scanner_mutex_);
-  if (const Scanner* ready = slot.load(std::memory_order_relaxed))
-    return *ready;
-  const Scanner& built = build_scanner(rule, true, allow_a, allow_g);
-  slot.store(&built, std::memory_order_release);
-  return built;
+  return build_scanner(rule, true, allow_a, allow_g);
 }
 
 }  // namespace quillnest::render
